When a cloud check test fails, the log holds the failed expectation but no account of what the page held. TearDown drops the page without reporting anything. A failure that does not reproduce easily is therefore hard to explain. A failed test should leave the page's check run counts, scheduler lists, rows and stored devices in the log. Passing tests should print nothing extra, and passwords must stay out.

TearDown in CloudCheckTest starts with page.reset() and then restores the settings and removes the temporary folder. By the time anyone reads a failure, the page and everything it held are gone, and the log has only what the failed expectation printed. For a condition that never became true, that is probably little more than the word false. It does not tell whether a result was missing, went to another row or arrived with an unexpected code.

The common point of these tests is TearDown, which googletest runs even after a fatal assertion has left the test body. If it asks HasFailure() before page.reset(), one check covers failures in the body of any test on this fixture. The alternative is to stream a description into individual assertions. That would repeat the same text in many places, and the next new assertion could easily be written without it. I print to std::cerr rather than use ADD_FAILURE(), because the state is an explanation and should not count as another failure.

The output comes from a new fixture method, PrintPageState, next to Dev. It writes one line for the check run and the current row and device, one for the scheduler, one per list row and one per stored device. Rows and devices are printed separately because they can disagree, and such a disagreement is worth seeing. Suppose a test fails while one check is done and row 0 reads "check failed" with code 13. Today TearDown prints none of that. With the change, the first line contains "checking 0, done 1" if the run has ended, and the line for row 0 ends in state "check failed", code 13. If the stored device has taken the same result, its line shows check ok 0, result 13. For a passing test HasFailure() is false, so TearDown writes nothing more than it does today.

There are a few edge cases. SetUp can fail before it has created the page, and TearDown still runs then, so the condition tests page first. After a fatal assertion the state is close to what the test saw when it stopped. After a non-fatal one the test carries on, so the output shows the state at the end of the test, and the comment in TearDown says so. A failure to remove the folder comes after the page is gone and prints no state, which is fine because the page has no part in it. The fixed-size device fields go through Field with their own sizes, so a missing terminator does no harm. The user name and password of a device are left out on purpose.

The only other need is the iostream header. No expectation changes, and I see no use in a separate test for the output, since it appears only when a test has already failed. What has to be checked is that the file builds and that a passing run stays as quiet as before. Making one expectation fail temporarily on a local build would show whether the lines read well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
     }
     void TearDown() override
     {
+        // As the test left it: after a failed EXPECT the test went on before this.
+        if (page && HasFailure())
+            PrintPageState();
         page.reset();
         CConfigRegistry::Instance().CloudEnable = false;
         CConfigRegistry::Instance().DownloadPath.clear();
@@ -149,6 +153,29 @@
         return b ? b->text().toStdString() : std::string();
     }
     const DEVICE_INFO& Dev(size_t i) { return page->GetDevices().at(i); }
+    // What the page holds, for the log of a failed test: the check run, the scheduler's
+    // lists, every row and every stored device (without its account).
+    void PrintPageState()
+    {
+        auto logic = page->GetCloudUpgradeUILogic();
+        std::cerr << "page: checking " << page->IsChecking() << ", done " << page->GetChecksDone() << ", in flight "
+                  << page->GetChecksInFlight() << ", result buttons " << page->GetResultButtonsEnabled()
+                  << ", sorting " << page->IsSorting() << ", current row " << page->GetCurrentRow()
+                  << ", current device " << page->GetCurrentDevice() << "\n";
+        std::cerr << "scheduler: stop check " << logic->IsStopCheck() << ", downloads "
+                  << logic->GetDownloadList().size() << ", upgrades " << logic->GetTaskList().size() << "\n";
+        for (int row = 0; row < SFListRows(List()); ++row)
+            std::cerr << "row " << row << ": ip " << Cell(row, Page::COL_IP) << ", mac " << Cell(row, Page::COL_MAC)
+                      << ", state \"" << Cell(row, Page::COL_CHECKSTATE) << "\", code "
+                      << List()->GetItemData(row, Page::COL_CHECKSTATE) << "\n";
+        for (size_t i = 0; i < page->GetDevices().size(); ++i) {
+            const DEVICE_INFO& d = Dev(i);
+            std::cerr << "device " << i << ": ip " << Field(d.stuSearchInfo.szIP, sizeof d.stuSearchInfo.szIP)
+                      << ", mac " << Field(d.stuSearchInfo.szMac, sizeof d.stuSearchInfo.szMac) << ", check ok "
+                      << int(d.byCloudCheckOk) << ", result " << d.nCloudCheckResult << ", offered \""
+                      << Field(d.szCloudNewestVersion, sizeof d.szCloudNewestVersion) << "\"\n";
+        }
+    }
 
     pwdui::App app;
     searchtest::TestLoop ui{ML_MAIN, 0};
